In shapeBounds, the line case and the size-based fallthrough each repeat the same steps to build a box from two opposite points. State that rule once, so the two paths differ only in their second point and cannot drift apart. Returned boxes must stay the same.

Both paths in shapeBounds do the same work. The Line case seeds a ShapeBounds with (x, y) as both min and max, grows it with (w, h) and returns it. The code after the switch, which Rect, Ellipse and Ring reach, uses the same seed, grows it with (x + w, y + h) and returns it. The only real difference is whether (w, h) is an end point or a size, and that is hard to spot among the repeated statements.

I want a small file-local helper, cornerBounds, that takes two opposite corners in any order and returns their box. Each path then becomes a single return statement that names its second corner. I build the helper on growBounds instead of writing out the min and max calls again, because a second copy of that arithmetic would only move the duplication. Merging the Line case with the code after the switch would need a conditional on the kind, and the switch already makes that distinction clearly. The polygon loop stays as it is, since it grows a box over many points and not just two.

The order of the corners must not matter. A line with x=50, y=10, w=20, h=40 gives min (20, 10) and max (50, 40) today, and cornerBounds({50, 10}, {20, 40}) gives the same box. A rectangle with x=10, y=0, w=-4, h=5 gives min (6, 0) and max (10, 5) both before and after, so negative sizes still work. The seed is still the first corner and growBounds still receives the second, so the comparisons run on the same values in the same order.

The signature of shapeBounds does not change, so the 3D model code that collects these boxes needs no change. The helper stays in the unnamed namespace, so no header is involved. Tests should pin down a line whose end point lies before its start on one axis, and a rectangle with a negative width, because those inputs depend on the min and max handling. An unnamed kind value should still be treated as a position plus a size.

@@ -91,6 +91,13 @@
     b.max.y = std::max(b.max.y, y);
 }
 
+/// Box spanned by two opposite corners, given in any order.
+ShapeBounds cornerBounds(const Vec2& a, const Vec2& b) {
+    ShapeBounds box{a, a};
+    growBounds(box, b.x, b.y);
+    return box;
+}
+
 }  // namespace
 
 ShapeBounds shapeBounds(const SceneryShape& shape) {
@@ -107,13 +114,10 @@
             }
             return b;
         }
-        case SceneryShapeKind::Line: {
+        case SceneryShapeKind::Line:
             // A line keeps its end point in (w, h), so the box spans both ends in any order.
-            ShapeBounds b{{shape.x, shape.y}, {shape.x, shape.y}};
             // Example: x=50, y=10, w=20, h=40 gives min (20, 10) and max (50, 40).
-            growBounds(b, shape.w, shape.h);
-            return b;
-        }
+            return cornerBounds({shape.x, shape.y}, {shape.w, shape.h});
         // These kinds take (w, h) as a size from (x, y); min/max still give a proper box when w or
         // h is negative, e.g. x=10, w=-4 spans 6 to 10.
         case SceneryShapeKind::Rect:
@@ -122,9 +126,7 @@
             break;
     }
     // Also reached for any kind value the switch does not name.
-    ShapeBounds b{{shape.x, shape.y}, {shape.x, shape.y}};
-    growBounds(b, shape.x + shape.w, shape.y + shape.h);
-    return b;
+    return cornerBounds({shape.x, shape.y}, {shape.x + shape.w, shape.y + shape.h});
 }
 
 std::string sceneryCategoryName(uint32_t category) {
